A scan run with --verbose doesn't say what it is about to do as a whole. The command starts the scan straight from the parsed options, so a user chasing a missed sensor has to work out the range, the rates and the reply wait from the command line. Please have a verbose scan say on standard error, before it opens the line, which addresses and rates it probes, which ends are defaults, how many probes that makes and what sets the reply wait. When the scan returns, it should say how long it took and whether a stop signal or ended output was involved. Mention this in the scan help. Without --verbose, output stays as it is.

The callback handed to RunCommand has one statement: it builds a ScanCommand from the options, the reporter and the stop signal, and returns what run() gives. The options come from ReadScan, so at that moment the program knows exactly which addresses and rates it will probe, yet this code tells nobody. For a command whose answer may well be "nothing found", that is a real gap. The user can't separate a silent bus from a scan that covered a different range than intended.

The information is spread over several sources. The range may be typed or left to the defaults, the rates come from --baud, and the reply wait depends on the rate unless --timeout gives one. A script that loses its --from argument still runs and looks healthy. I want one line that puts the resolved values together and marks the ends that nobody gave.

The place for this is a small RunScan that the callback calls instead of calling ScanCommand itself. It runs inside RunCommand's body, so it has the Reporter, and Reporter::note is meant for lines on standard error that are not results. Standard output, including the objects of --json, therefore isn't touched. Writing to std::cerr from the outer callback would also work, but it would bypass the object through which a command's results and errors go.

I gate both lines on program.globals.verbose, which is the flag as CLI11 stores it, and the callback already holds program by reference. Printing the plan unconditionally is tempting, because it is only one line. However, standard error of an ordinary scan is something scripts may watch, and the footer makes promises about what appears there. With the flag off, RunScan only reads the clock and returns the same status as before.

To mark defaults I ask CLI11 whether the option was given, with scan.count on "--from" and "--to". Comparing the value with kFirstBusAddress or kLastBusAddress would be wrong, because a user who types --from 1 has chosen that end, and the line should not call it a default. The number of probes is the count of addresses times the count of rates. I word it as "repeats not counted", since the scan walk can ask an address again after a garbled or late reply, and those requests are not part of the planned sequence.

Take scan --from 5 --to 10 --baud 4800,9600 --verbose. Today the callback goes directly to run() and says nothing of its plan. With RunScan the first note reads "scan: addresses 5 to 10 at 4800, 9600 baud: 12 probes, repeats not counted; reply wait set by the rate", from six addresses times two rates. With no range options and the single rate 9600, it reads "scan: addresses 1 (default) to 247 (default) at 9600 baud: 247 probes", followed by the same ending. If --timeout 200 is given, the ending becomes "reply wait 200 ms (--timeout)".

The closing line gives the elapsed time in seconds with one decimal, so a run of 15340 ms is shown as 15.3 s. I use steady_clock because a change of the wall clock must not distort the figure, and integer tenths because they need no stream formatting. The line also names a stop signal by its number when stop.raised() is true, and says so when the reporter's output has ended. The second case matters most with a pipe whose reader has gone, where the program otherwise stays quiet about why it stopped. I phrase both as facts that came up, not as causes, because a signal may arrive just as the last address is finished.

One edge is a port that fails. If run() throws, the closing line is skipped and the error goes on to RunCommand, which reports it as it does for any command. I don't want a catch here only to print a duration, since the failure message is the useful one. The plan has already been printed by then, because it is said before ScanCommand is constructed. The probe count also relies on to not being below from. ReadScan probably refuses a reversed range before it returns, and that is worth confirming. A single address at one rate gives "1 probe", so the plural is handled.

The footer should mention the behaviour, because the help is where a user looks after a scan that found nothing. I add it after the sentence on refused options, inside the same paragraph. The comment at the top of the file gets a short addition too, as the run now does more than start the scan.

A test should pin the plan line for a given range with two rates, for the default range, for a typed --from 1 that must not be marked as a default, and for --timeout. It should check that the plan appears even when the port cannot be opened, that standard output is identical with and without --verbose, and that neither line appears without the flag. For the closing line it should match the shape of the duration and not its value.

@@ -4,7 +4,8 @@
  * only gives CLI11 the places to write to and leaves a callback. That callback calls ReadScan,
  * which joins the two addresses with the line's options and rates, then RunCommand, whose result
  * becomes the program's exit status. The ScanTexts object links the two stages, so the callback
- * keeps it alive through a shared pointer.
+ * keeps it alive through a shared pointer. With --verbose the run is framed by two lines on
+ * standard error: what it is about to probe, and how long it took.
  */
 #include "scan_options.h"
 
@@ -14,7 +15,11 @@
 #include "scan_command.h"
 #include "usage_error.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
+#include <string>
 
 namespace qv::cli {
 namespace {
@@ -47,6 +52,59 @@
     return o;
 }
 
+// What the scan is about to do: the range, an end that was not given marked as the default, the
+// rates in their order, how many probes that makes and what sets the wait for a reply.
+std::string PlanText(const Program& program, const CLI::App& scan, const ScanOptions& options) {
+    // Asked of CLI11 and not told from the value: --from 1 is a choice, not the default.
+    const auto rangeEnd = [&scan](const std::string& option, int address) {
+        return std::to_string(address) + (scan.count(option) == 0 ? " (default)" : "");
+    };
+    std::string rates;
+    for (const int rate : options.rates) {
+        rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    const int addresses = options.to - options.from + 1;
+    const std::size_t probes = static_cast<std::size_t>(addresses) * options.rates.size();
+    const std::string wait =
+        program.globals.timeout ? std::to_string(*program.globals.timeout) + " ms (--timeout)"
+                                : "set by the rate";
+    return "scan: addresses " + rangeEnd("--from", options.from) + " to " +
+           rangeEnd("--to", options.to) + " at " + rates + " baud: " + std::to_string(probes) +
+           (probes == 1 ? " probe" : " probes") + ", repeats not counted; reply wait " + wait;
+}
+
+// How long the scan took, and what came up that may have cut it short.
+std::string EndText(std::chrono::steady_clock::duration took, const Reporter& reporter,
+                    const StopSignal& stop) {
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    const std::int64_t tenths = std::chrono::duration_cast<Tenths>(took).count();
+    std::string text = "scan: ended after " + std::to_string(tenths / 10) + "." +
+                       std::to_string(tenths % 10) + " s";
+    if (stop.raised()) {
+        text += ", stop signal " + std::to_string(stop.signalNumber()) + " received";
+    }
+    if (reporter.outputEnded()) {
+        text += ", output ended";
+    }
+    return text;
+}
+
+// The scan's run and exit status, with --verbose between its plan and its end on standard error.
+// The plan comes before the line is opened, so it is there for a port that fails too.
+int RunScan(const Program& program, const CLI::App& scan, const ScanOptions& options,
+            const Reporter& reporter, const StopSignal& stop) {
+    const bool verbose = program.globals.verbose;
+    if (verbose) {
+        reporter.note(PlanText(program, scan, options));
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const int status = ScanCommand(options, reporter, stop).run();
+    if (verbose) {
+        reporter.note(EndText(std::chrono::steady_clock::now() - started, reporter, stop));
+    }
+    return status;
+}
+
 } // namespace
 
 void AddScanCommand(Program& program) {
@@ -69,7 +127,10 @@
         "the addresses done, the devices found and the time left; nothing of it where standard "
         "error is a file or a pipe. Ctrl-C, SIGTERM or SIGHUP ends the scan with the table so "
         "far. The exit status is 0 when a device was found, else 1. scan probes every address "
-        "and chooses its own retries: --address and --retries are refused (exit status 2)."
+        "and chooses its own retries: --address and --retries are refused (exit status 2). With "
+        "--verbose the scan first says on standard error which addresses and rates it probes, "
+        "how many probes that makes and what sets the wait for a reply, and at its end how long "
+        "it took."
         "\n\n"
         "The wait for each reply is cut to what a sensor needs at the rate: 20 ms of turnaround "
         "(the sensor and a USB adapter's latency timer), the reply's characters and 3.5 "
@@ -100,7 +161,7 @@
         const ScanOptions options = ReadScan(program, *scan, *texts);
         program.status = RunCommand(*program.output, options.line, scan->get_name(), std::nullopt,
                                     [&](const Reporter& reporter, const StopSignal& stop) {
-                                        return ScanCommand(options, reporter, stop).run();
+                                        return RunScan(program, *scan, options, reporter, stop);
                                     });
     });
 }
